When a signal cannot travel through a queued connection, the check only answers no, and the assertion that follows shows nothing but its own condition. The developer has to work out which argument type was never registered. Make a failed check name on standard error the signal and every offending parameter with its type. The verdict itself must stay the same, and the check must still register nothing.

signalParametersAreQueueable() fetches the parameter type names of the signal and runs std::all_of over them. A name passes if it ends in '*' or if QMetaType::type() knows it. The function therefore holds the exact name that fails, but throws it away and returns a bare false. checkedConnect() asserts on that result through verifyConnectionSignalParameters(), so the operator reads the text of that call with the file and line of the template in the header. This identifies neither the signal nor the type, although the usual remedy is one missing registration.

The message belongs in this function, because it is the last point where the type name is known. Passing the names up to the assertion would mean changing the function's signature and the template that calls it, for the sake of a text that can be written here directly. The assertion handler already writes to stderr with std::fprintf, so I use the same channel, and the new lines come out just ahead of the assertion. Each report is a single std::fprintf call, which keeps reports from different threads from mixing within a line.

std::all_of stops at the first failure, which would force a developer with two unregistered types through two aborted runs. I replace it with a loop that goes through all the parameters, reports each bad one and remembers that one was found. Checking and reporting in the same pass also means that a type registered meanwhile on another thread cannot produce a false result without a message. With std::all_of gone from here, the <algorithm> include should have no user left, which a build will confirm.

Take a signal Worker::moved(CMPath,int) while CMPath is not registered. Today the function returns false and prints nothing. Afterwards it still returns false, but first prints: Cannot queue Worker::moved(CMPath,int): parameter 1 has the unregistered type "CMPath". For a signal whose only parameter is QObject*, the result is true both before and after, with no output, because the pointer test comes first. A signal without parameters also still gives true, since the loop body never runs. For the same reason enclosingMetaObject() is safe to dereference: a report needs a parameter, and an invalid QMetaMethod has none.

The lookup stays by name, so asking still registers nothing, and the comment about parameterType() stays with it. The one thing a caller can notice is the extra output, which also appears when the function is used as a plain query and false is an acceptable answer. A test should pin down the return values for a registered type, an unregistered type and a pointer. It should also check that a signal with two unregistered types yields two lines with the right positions, that a passing signal prints nothing, and that QMetaType::type() still does not know the type after a failed check.

@@ -11,7 +11,6 @@
 #include "api/core/model/cmpath.h"
 #include "api/core/trstring.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -24,14 +23,39 @@
     std::abort();
 }
 
+namespace {
+
+bool isQueueableType(const QByteArray& type)
+{
+    // Any type whose name ends in '*' passes without a lookup.
+    return type.endsWith('*') || QMetaType::type(type) != QMetaType::UnknownType;
+}
+
+// `position` counts from 1. A method with a parameter is valid and has a meta-object.
+void reportUnregisteredParameter(const QMetaMethod& method, int position, const QByteArray& type)
+{
+    const QByteArray signature = method.methodSignature();
+    // A single call, so that reports of several threads do not mix within a line.
+    std::fprintf(stderr, "Cannot queue %s::%s: parameter %d has the unregistered type \"%s\"\n",
+                 method.enclosingMetaObject()->className(), signature.constData(), position,
+                 type.constData());
+}
+
+} // namespace
+
 bool signalParametersAreQueueable(const QMetaMethod& method)
 {
     // By name: QMetaMethod::parameterType() would register what it is asked for.
     const QList<QByteArray> types = method.parameterTypes();
-    return std::all_of(types.cbegin(), types.cend(), [](const QByteArray& type) {
-        // Any type whose name ends in '*' passes without a lookup.
-        return type.endsWith('*') || QMetaType::type(type) != QMetaType::UnknownType;
-    });
+    bool queueable = true;
+    // Goes on after a failure, so that one run names every type that has to be registered.
+    for (int i = 0; i < types.size(); ++i) {
+        if (isQueueableType(types.at(i)))
+            continue;
+        reportUnregisteredParameter(method, i + 1, types.at(i));
+        queueable = false;
+    }
+    return queueable;
 }
 
 std::string dbglog_scopedFunction(const std::string& signature, const std::string& className)
